A companion time-code file written on another system often fails to set the take's start. With the extension ".TC" it is not found on a case-sensitive file system. If its lines end in lone carriage returns, or its text is UTF-16 with a byte order mark, it is refused. With a UTF-8 byte order mark it is accepted, but the start silently becomes 0. A zero byte in a line also swallows the line after it. Such files should be found and give the start they state. Plain files accepted today must keep their start, and ".tc" stays the first choice.

The time-code file is a tiny text file: a code, a kind and a rate, one per line. The reader takes it as plain bytes with line feeds and an extension in lower case. Motion capture files travel between systems, so each of these assumptions can fail without anything being wrong with the time code itself. I want to widen what is found and read, while the rules for what counts as a valid code, kind and rate stay as they are.

The lookup comes first. GetTimeOffset builds one path with ChangeFileExtension and ".tc", and returns at once when FileExist says no. For "walk.TRC" with "walk.TC" beside it on a case-sensitive file system, the tested path is "walk.tc". The test fails, and the function returns before it builds any question or message. The user gets the wrong start and no hint of the reason.

I put the lookup into FindTimeCodeFile, which tries ".tc", ".TC", ".Tc" and ".tC" in that order and returns the first path that exists, or an empty string. Because ".tc" is tried first, a directory where the lookup works today gives the same file afterwards. The name in the messages comes from the path that was found, so the question names the real file.

I considered scanning the directory for a name that matches in any case. On a case-sensitive file system, however, "Walk.trc" and "walk.trc" can be two different takes, and "walk.tc" would then be offered for both. Varying the extension alone keeps the base name exact, and it needs no directory code.

The second problem is the byte order mark. A UTF-8 mark puts the bytes EF BB BF before the first digit. ParseTimeCode leaves every field from the first unparsable one at 0, so the whole code becomes zeros. The kind and rate lines are untouched by the mark and can still pass. This is the worst case, because the file is accepted and the options receive a start that the file never stated.

Take a file with that mark followed by "01:02:03:04", "SMPTE" and "30" on lines ending in line feeds. Under the present code lCode begins with the three mark bytes, and lFields is 0, 0, 0, 0. Frame 0 satisfies the SMPTE comparison with the rate, so that check does not stop it. With the mark skipped, lCode is "01:02:03:04" and lFields is 1, 2, 3, 4. Frame 4 is not above 30, so the check passes again, now with the true code.

UTF-16 fails differently. For ASCII text every second byte is zero, so strchr in ReadTimeCodeLine stops at the first zero byte and misses the line feed that fgets has already stored. The function then believes the line was too long and discards everything up to the next line feed, which is the kind line. The same happens in a plain file that has a stray zero byte in a line: the line after it disappears. Reading character by character and noting the line end as it passes removes this fault for both.

Lone carriage returns are the last case. For "01:02:03:04\rSMPTE\r30\r", fgets finds no line feed and returns the whole text as one line. The second ReadTimeCodeLine call finds nothing, and GetTCFileTimecode returns false. Under the new code the first pass sees the same single line. ReadLines then goes back to the start of the text and reads again with '\r' as the line end, which gives "01:02:03:04", "SMPTE" and "30".

KFgets in the path library already ends a line at a lone "\r", so it is the obvious shortcut. I do not use it, because it treats every lone carriage return as a line end, even in a file that has line feeds. A file with "\r\r\n" endings, a common result of a double conversion, is read correctly today. KFgets would find an empty line after the code and take it for the kind. It also knows nothing of UTF-16.

The fallback rule is therefore narrow: carriage returns end lines only when line feeds give no second line. Such a file is always refused today, because three lines are required, so the second pass can only turn a refusal into an answer. A file with two line-feed lines and no third is still refused, and so is a file with just the code on one line.

All of this sits in one small class, KTimeCodeText, which holds the stream, the offset where the text starts and the encoding. Its constructor reads up to three bytes and looks for the marks. NextChar gives one character whatever the encoding. ReadLine keeps the limit of 255 characters and passes over the rest of a longer line, as the present function does. UTF-16 units outside ASCII become '?', since the codes, kinds and rates need nothing beyond ASCII.

Going back to the start of the text needs ftell and fseek, so the stream has to be seekable. GetTimeOffset opens the file by path, which normally satisfies this. A stream that cannot seek is now refused, and I accept that limit in exchange for not buffering the text. Offset arithmetic and two-byte units are only sound on a binary stream, so the open mode changes from "rt" to "rb". On POSIX systems the two modes behave alike.

The signature of GetTCFileTimecode stays, since the tests and the fuzz target call it directly with an open stream. The comment above the kind comparisons mentions the newline that fgets leaves, which is no longer true. What can still remain at the end of the kind is a carriage return before the line feed, and the prefix comparison ignores it as before. The overview at the top of the file also names ReadTimeCodeLine and has to follow.

Tests should pin the same code, 01:02:03:04 with SMPTE and 30, in each form: plain, with a UTF-8 mark, in both UTF-16 byte orders, with lone carriage returns, and with "\r\r\n". Each form should give the same time. A zero byte after the code should leave the kind line readable. A file with one or two lines should still be refused with either line end. For the lookup, a test needs "walk.TC" alone, and then "walk.tc" and "walk.TC" together on a case-sensitive file system, where "walk.tc" must win.

@@ -1,10 +1,10 @@
 /*
  * Opens TRC marker files for the motion import and sets the import options. SetReadOptions
  * switches its three options on and then calls GetTimeOffset, which looks for a ".tc" file beside
- * mFileName, so the file name has to be known by then. The two static flags decide whether that
- * file is used and whether the user is asked first. Its three lines pass through ReadTimeCodeLine,
- * ParseTimeCode and ModeOfRate into GetTCFileTimecode, and the options' start changes only if that
- * accepts them.
+ * mFileName, the extension in any case, so the file name has to be known by then. The two static
+ * flags decide whether that file is used and whether the user is asked first. KTimeCodeText reads
+ * its three lines whatever system wrote them. They pass through ParseTimeCode and ModeOfRate in
+ * GetTCFileTimecode, and the options' start changes only if that accepts them.
  */
 #include "formats/motion/trc/kvynreadermotionanalysistrc.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -28,19 +29,79 @@
 
 char const* const kTimeCodeCaption = "Time Code File";
 
-// One line of at most 255 characters; the rest of a longer line is passed
-// over so that it does not read as the next line.
-bool ReadTimeCodeLine(FILE* pFile, char (&pLine)[256]) {
-    // False only when nothing at all could be read. A last line without a newline still counts,
-    // because fgets has filled the buffer by then.
-    if (fgets(pLine, sizeof pLine, pFile) == nullptr) return false;
-    if (strchr(pLine, '\n') == nullptr) {
-        int lChar;
-        while ((lChar = fgetc(pFile)) != EOF && lChar != '\n') {
-        }
-    }
-    return true;
-}
+// The extensions of a time-code file in the order they are tried. A case-sensitive file system
+// keeps the case that another system gave the name.
+char const* const kTimeCodeExtensions[] = {".tc", ".TC", ".Tc", ".tC"};
+
+// The text of a time-code file, from the stream's position on. A byte order
+// mark is skipped and tells UTF-16 apart from single-byte text. The stream
+// has to be seekable and is not owned.
+class KTimeCodeText {
+public:
+    explicit KTimeCodeText(FILE* pFile) : mFile(pFile), mTextStart(ftell(pFile)), mEncoding(eSingleByte) {
+        if (mTextStart < 0) return;
+        unsigned char lMark[3] = {0, 0, 0};
+        size_t const lCount = fread(lMark, 1, sizeof lMark, mFile);
+        if (lCount == 3 && lMark[0] == 0xEF && lMark[1] == 0xBB && lMark[2] == 0xBF) {
+            // UTF-8 reads as single bytes once its mark is out of the way.
+            mTextStart += 3;
+        } else if (lCount >= 2 && lMark[0] == 0xFF && lMark[1] == 0xFE) {
+            mEncoding = eUtf16LittleEndian;
+            mTextStart += 2;
+        } else if (lCount >= 2 && lMark[0] == 0xFE && lMark[1] == 0xFF) {
+            mEncoding = eUtf16BigEndian;
+            mTextStart += 2;
+        }
+    }
+
+    // The first three lines; false when the text has fewer.
+    bool ReadLines(char (&pCode)[256], char (&pKind)[256], char (&pRate)[256]) {
+        char lEnd = '\n';
+        if (!Rewind() || !ReadLine(pCode, lEnd)) return false;
+        if (!ReadLine(pKind, lEnd)) {
+            // Line feeds give a single line, so the lines may end in lone carriage returns. A
+            // text with more line feeds never gets here: its stray carriage returns end nothing.
+            lEnd = '\r';
+            if (!Rewind() || !ReadLine(pCode, lEnd) || !ReadLine(pKind, lEnd)) return false;
+        }
+        return ReadLine(pRate, lEnd);
+    }
+
+private:
+    enum EEncoding { eSingleByte, eUtf16LittleEndian, eUtf16BigEndian };
+
+    // Back to the first character after the mark.
+    bool Rewind() { return mTextStart >= 0 && fseek(mFile, mTextStart, SEEK_SET) == 0; }
+
+    // The next character, or EOF. A UTF-16 unit outside ASCII reads as '?':
+    // no code, kind or rate needs one.
+    int NextChar() {
+        int const lFirst = fgetc(mFile);
+        if (mEncoding == eSingleByte || lFirst == EOF) return lFirst;
+        int const lSecond = fgetc(mFile);
+        if (lSecond == EOF) return EOF;
+        int const lUnit = mEncoding == eUtf16LittleEndian ? (lSecond << 8 | lFirst) : (lFirst << 8 | lSecond);
+        return lUnit < 0x80 ? lUnit : '?';
+    }
+
+    // One line of at most 255 characters, without its end; the rest of a
+    // longer line is passed over so that it does not read as the next line.
+    bool ReadLine(char (&pLine)[256], char pEnd) {
+        int lChar = NextChar();
+        // False only when nothing at all could be read; a last line without an end still counts.
+        if (lChar == EOF) return false;
+        size_t lLen = 0;
+        for (; lChar != EOF && lChar != pEnd; lChar = NextChar()) {
+            if (lLen < sizeof pLine - 1) pLine[lLen++] = static_cast<char>(lChar);
+        }
+        pLine[lLen] = '\0';
+        return true;
+    }
+
+    FILE* mFile;
+    long mTextStart;  // negative when the stream cannot tell its position
+    EEncoding mEncoding;
+};
 
 // "%d:%d:%d:%d": fields from the first that does not parse on stay 0.
 void ParseTimeCode(char const* pText, int (&pFields)[4]) {
@@ -67,6 +128,17 @@
     }
 }
 
+// The time-code file beside pPath, or an empty string when there is none.
+// Only the case of the extension may vary: names that differ elsewhere can
+// belong to another take.
+KString FindTimeCodeFile(char const* pPath) {
+    for (char const* lExtension : kTimeCodeExtensions) {
+        KString lPath = ChangeFileExtension(pPath, lExtension);
+        if (lPath.IsOK() && FileExist(lPath.ToChars())) return lPath;
+    }
+    return KString();
+}
+
 KTime::ETimeMode ModeOfRate(float pRate) {
     // Written as a negation so that NaN lands here too; past this line the rate is small enough
     // for the cast to int.
@@ -118,8 +190,8 @@
     // Without a file name there is no path to derive the companion's from, so the options keep the
     // start they have.
     if (!pOptions || !smLoadTCFile || mFileName.IsEmpty()) return;
-    KString const lPath = ChangeFileExtension(mFileName.ToChars(), ".tc");
-    if (!lPath.IsOK() || !FileExist(lPath.ToChars())) return;
+    KString const lPath = FindTimeCodeFile(mFileName.ToChars());
+    if (lPath.IsEmpty()) return;
     KString const lName = ExtractFileName(lPath.ToChars(), true);
 
     // With smDoNotAskForTCFile set and smLoadTCFile still true, the file is loaded without a
@@ -137,7 +209,9 @@
         }
     }
 
-    FILE* lFile = fopen(lPath.ToChars(), "rt");
+    // Opened as bytes: KTimeCodeText works out the encoding and the line ends itself and seeks by
+    // byte offset.
+    FILE* lFile = fopen(lPath.ToChars(), "rb");
     if (!lFile) {
         KString lText = KString("Unable to open ") + lName;
         pOptions->Message(0, kTimeCodeCaption, lText.ToChars(), "Ok", nullptr, nullptr, 0);
@@ -157,8 +231,8 @@
 bool KVynReaderMotionAnalysisTrc::GetTCFileTimecode(FILE* pFile, KTime& pTime) {
     if (!pFile) return false;
     char lCode[256], lKind[256], lRateText[256];
-    if (!ReadTimeCodeLine(pFile, lCode) || !ReadTimeCodeLine(pFile, lKind) || !ReadTimeCodeLine(pFile, lRateText))
-        return false;
+    KTimeCodeText lText(pFile);
+    if (!lText.ReadLines(lCode, lKind, lRateText)) return false;
     int lFields[4];
     ParseTimeCode(lCode, lFields);
     int const lHours = lFields[0], lMinutes = lFields[1], lSeconds = lFields[2], lFrames = lFields[3];
@@ -169,7 +243,7 @@
     if (lEnd == lRateText) lRate = 0.0f;
     KTime::ETimeMode const lMode = ModeOfRate(lRate);
 
-    // The kinds are compared as prefixes, so the newline that fgets leaves at the end of the line
+    // The kinds are compared as prefixes, so a carriage return left over from a "\r\n" line end
     // does not matter.
     if (strncmp(lKind, "SMPTE", 5) == 0) {
         // The negated comparison also refuses a NaN rate, because comparing with NaN gives false.
